The restore tests check the safety copy of the current catalogue by its file name, not by what it holds. A copy that carries the right date but lacks the latest cards would leave the user unable to undo a restore. Please have the tests confirm that this copy holds the cards present just before the restore, and that it can itself be chosen for a restore. They should also confirm that an old backup spared for its own restore goes by the keeping rule again when the next copy is made.

The comment on prepareRestore promises that the open catalogue is first kept as a copy of its own, so that the restore can be undone. The check that closes the preceding restore test looks in the backup folder for lorvane-2026-12-13-1830.mdb. That is a statement about a name. If prepareRestore duplicated the chosen backup under that name, or copied an older state of the catalogue, this line would still pass, and the user would discover the loss only when trying to go back.

There is a similar gap at the end of restoreKeepsTheChosenCopyWhateverTheRule. It checks that the oldest copy still exists after prepareRestore and that 15 files remain, and then it stops. The header describes spare as an argument of a single makeCopy call, so the exemption should end with that call. If it lasted longer, old copies would pile up in the folder, one for every restore, and the present lines would not notice.

To tell the two copies apart by content, I make them differ. Yesterday's copy is taken from a fresh catalogue, and then one classification and two books are inserted before the restore is prepared. With the current catalogue copied correctly, the backup reads 0 books and the safety copy reads 2. With the wrong content under the right name, the name check at 18:30 passes in both cases, while the new comparison gives 0 against an expected 2.

I read the copies with InspectCatalogueFile, because it opens a file read only and reports the row count of each table it is asked for. Opening each copy through a second CatalogueConnection would also work, but that takes a lock and is meant for working on a catalogue, which is more than a count needs. A small helper, booksIn, returns the number of rows in Libri, or -1 when the inspection reports a problem. A damaged copy therefore cannot pass as an empty one, which matters because 0 is a legitimate expected value here.

I considered carrying out the whole restore with replaceWith and then reversing it. That would move the test to the connection's replacement code, which is a separate responsibility and probably better tested on its own. What belongs here is what prepareRestore hands over: a chosen backup whose bytes are unchanged, an open catalogue that still holds its two books, and a safety copy that is fit to be restored. For the last point I call prepareRestore again with the safety copy at 18:45 and expect an empty string, which is how the function says that the restore may go ahead.

For the spared copy I continue the existing scenario instead of building another. The loop runs from 14 days back to yesterday, so oldest is dated 29 November, and the restore at 8:00 leaves 15 files with oldest among them. Another makeCopy at 18:30 passes no spare. The days from today back to 30 November are then the 14 newest days with a copy, and 30 November is also the newest copy of its month, so neither the daily nor the monthly part of the rule keeps 29 November.

The total alone would be a weak check at that point, because it is 15 both before and after: one evening copy arrives and one old copy leaves. If the exemption lasted, the folder would hold 16 files. I therefore check that oldest is gone as well as the count, and I name the three copies that must remain: the 8:00 safety copy, the 18:30 copy and the one from 30 November. The two copies of today also confirm that the safety copy is treated like any other copy of the current day.

All times are still built from kToday, so nothing depends on the clock. Both tests end by checking that the prompt showed nothing, since a restore that may go ahead has nothing to tell the user. The new test function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -36,6 +36,15 @@
     return QDir(BackupFolder(catalogue)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The books a backup holds, read from its file; -1 when it is not a whole catalogue, so that a
+// damaged copy is never taken for an empty one.
+qint64 booksIn(const QString &backup)
+{
+    const QString books = QStringLiteral("Libri");
+    const CatalogueFileInspection found = InspectCatalogueFile(backup, {books});
+    return found.problem.isEmpty() ? found.rows.value(books, -1) : -1;
+}
+
 }  // namespace
 
 class TestCatalogueBackups : public QObject {
@@ -48,6 +57,7 @@
     void exitMakesTheDaysFirstCopy();
     void failedCopyAtExitIsTold();
     void restoreNeedsASoundBackupAndKeepsTheCurrentOne();
+    void restoreCanBeUndoneFromTheCopyItKeeps();
     void restoreKeepsTheChosenCopyWhateverTheRule();
     void cataloguesOfOneFolderKeepTheirOwnCopies();
     void listShowsCardsOfEachKind();
@@ -218,6 +228,36 @@
     QVERIFY(backupFiles(c.path()).contains(QStringLiteral("lorvane-2026-12-13-1830.mdb")));
 }
 
+void TestCatalogueBackups::restoreCanBeUndoneFromTheCopyItKeeps()
+{
+    TempCatalogue c;
+    ScriptedPrompt prompt;
+    CatalogueBackups backups(c.db, prompt);
+    // Yesterday's copy has no books; two are entered after it.
+    const QString chosen = backups.makeCopy(at(kToday.addDays(-1)));
+    c.db.execute(
+        QStringLiteral("INSERT INTO Classificazione (IdClassificazione, Descrizione, IdGenitore) "
+                       "VALUES (1, 'Storia', 0)"));
+    for (int i = 0; i < 2; ++i)
+        c.db.execute(
+            QStringLiteral("INSERT INTO Libri (IdClassificazione, Titolo, TitoloRIC) VALUES (1, 'Libro', 'Libro')"));
+    QCOMPARE(booksIn(chosen), qint64(0));
+    const QByteArray chosenBytes = fileHash(chosen);
+
+    QCOMPARE(backups.prepareRestore(chosen, at(kToday)), QString());
+    // The copy kept holds the books entered since the backup, not the backup's own content.
+    const BackupCopy kept = ListBackups(c.path()).first();
+    QCOMPARE(kept.taken, at(kToday));
+    QCOMPARE(booksIn(kept.path), qint64(2));
+    // Preparing changes neither the chosen backup nor the open catalogue.
+    QCOMPARE(fileHash(chosen), chosenBytes);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Libri")), qint64(2));
+
+    // Undoing is a restore like any other, of the copy kept.
+    QCOMPARE(backups.prepareRestore(kept.path, at(kToday, 18, 45)), QString());
+    QVERIFY(prompt.shown().empty());
+}
+
 void TestCatalogueBackups::restoreKeepsTheChosenCopyWhateverTheRule()
 {
     TempCatalogue c;
@@ -236,6 +276,15 @@
     QCOMPARE(backups.prepareRestore(oldest, at(kToday, 8, 0)), QString());
     QVERIFY(QFile::exists(oldest));
     QCOMPARE(backupFiles(c.path()).size(), 15);
+    // It is spared for its own restore alone: the evening's copy lets it go by the rule, while
+    // both of today's copies and the one 13 days back stay.
+    backups.makeCopy(at(kToday));
+    QVERIFY(!QFile::exists(oldest));
+    const QStringList files = backupFiles(c.path());
+    QCOMPARE(files.size(), 15);
+    for (const char *name : {"lorvane-2026-12-13-0800.mdb", "lorvane-2026-12-13-1830.mdb",
+                             "lorvane-2026-11-30-1830.mdb"})
+        QVERIFY2(files.contains(QString::fromLatin1(name)), name);
     QVERIFY(prompt.shown().empty());
 }
 
